When two texts differ in bytes from the point where their plain ASCII comparison stops, same_text_ignoring_case folds everything left of both texts into new strings before it compares anything. Two long non-ASCII names that differ early still pay for folding to the very end. The comparison should stop at the first place where the folded texts differ, and should not build folded copies of the remainders. The answers must stay as they are, including "STRASSE" against "straße" and invalid UTF-8. This matters because sheet lookups by name ask this question repeatedly, and most candidates do not match.

The last line of same_text_ignoring_case returns `x == y || fold_case(x) == fold_case(y)`, where x and y are the remainders of a and b from offset i. If the remainders are not byte-identical, both calls to fold_case run to completion and each returns a std::string. Only then does the comparison look at the first byte. The work is therefore proportional to the full length of both remainders, even when their first characters already settle the answer.

That is the wrong way round for a search. The database functions compare a column heading with a wanted name through this function, one column after another, and most headings are probably not the one wanted. For text in a non-Latin script, or a name that begins with an accented letter, the remainder is probably most of the text.

The comment above fold_case gives me what I need: folding maps each character on its own, with no context and no locale. The fold of a text is therefore the concatenation of the folds of its characters, and I can produce it piece by piece. I add a small FoldReader that holds the fold of one character in a member buffer, and same_folds, which compares the pending bytes of two readers and returns false at the first mismatch. The same approach would not be safe for lower-casing, where a final sigma depends on its neighbours, so I leave to_lower out of this.

Comparing one folded character with one folded character is not enough, because full folding can turn one character into several. same_folds therefore compares only as many bytes as both readers have pending, takes that many from each, and lets the longer piece keep its rest for the next round. Take "STRASSE" against "straße", with remainders "SSE" and "ße". Today both are folded to "sse" and found equal. With the readers, the first round compares "s" with the first byte of "ss", the second compares the next "s" with the byte left over, and the third compares "e" with "e". Both readers are then empty, so the result is still true.

The gain shows with "Überweisung" against "Übertrag". Both start with a non-ASCII character, so the remainders are the whole texts. The present line builds "überweisung" and "übertrag" completely and then compares them. The new code agrees on "ü", "b", "e" and "r", meets "w" against "t" and returns false, having read five characters from each text and built no string.

I considered simple case folding with u_foldCase, which needs no buffer at all, but it maps one code point to one code point and would stop "ß" from matching "ss". I keep ucasemap_utf8FoldCase, the function fold_case already passes to map_case, so the two cannot disagree about a mapping. Full folding yields at most three code points, so a buffer of three times U8_MAX_LENGTH is sufficient. ASCII characters skip ICU and go through ascii_lower. The price is one ICU call per non-ASCII character, which may cost more on long texts that differ only in case. I accept that, and I keep `x == y` in front so that identical remainders never reach the readers.

Failures have to behave as they do now. Running out of memory still throws through throw_if_out_of_memory, and on any other ICU failure the reader passes on the character's own bytes, in the spirit of map_case leaving the text as given. Invalid UTF-8 goes to ICU as the bytes that next_code_point steps over, and should come back unchanged. Because the pending view may point into the reader's own buffer, I delete the copy constructor.

A test should pin that same_text_ignoring_case(a, b) equals fold_case(a) == fold_case(b) over a table of pairs, in both argument orders. The table needs "STRASSE" with "straße", the Kelvin sign with "k", "ΣΟΦΟΣ" with "σοφος", a text that is a prefix of the other after a non-ASCII character, a pair where one text ends midway through the other's multi-character fold, such as "ß" with "s", and a pair containing a stray continuation byte.

@@ -68,6 +68,42 @@
     return std::string(text);  // invalid UTF-8 or ICU failure: leave the text as given
 }
 
+// Reads the case fold of a text one character at a time, so that no folded copy of the text is built.
+class FoldReader {
+public:
+    explicit FoldReader(std::string_view text) : text_(text) {}
+    FoldReader(const FoldReader&) = delete;  // pending_ may point into buffer_
+
+    // The bytes of the current character's fold not yet taken; empty only at the end of the text.
+    std::string_view pending() {
+        if (pending_.empty() && next_ < text_.size()) fold_next();
+        return pending_;
+    }
+    void take(std::size_t count) { pending_.remove_prefix(count); }
+
+private:
+    void fold_next() {
+        const std::size_t start = next_;
+        const char32_t c = next_code_point(text_, next_);
+        if (c < 0x80) {
+            buffer_[0] = static_cast<char>(ascii_lower(c));
+            pending_ = std::string_view(buffer_, 1);
+            return;
+        }
+        pending_ = text_.substr(start, next_ - start);
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t len = ucasemap_utf8FoldCase(root_case_map(), buffer_, static_cast<int32_t>(sizeof buffer_),
+                                                  pending_.data(), static_cast<int32_t>(pending_.size()), &status);
+        throw_if_out_of_memory(status);
+        if (U_SUCCESS(status)) pending_ = std::string_view(buffer_, static_cast<std::size_t>(len));
+    }
+
+    std::string_view text_;
+    std::size_t next_ = 0;
+    std::string_view pending_;
+    char buffer_[3 * U8_MAX_LENGTH];  // a full fold is at most three code points
+};
+
 // The first character of a full case mapping of one character.
 char32_t first_of_mapping(char32_t c, CaseFn fn) {
     std::string one;
@@ -75,6 +111,22 @@
     const std::string mapped = map_case(one, fn);
     std::size_t i = 0;
     return mapped.empty() ? c : next_code_point(mapped, i);
+}
+
+// Whether two texts fold to the same bytes, read no further than their first difference.
+bool same_folds(std::string_view a, std::string_view b) {
+    FoldReader x(a);
+    FoldReader y(b);
+    while (true) {
+        const std::string_view p = x.pending();
+        const std::string_view q = y.pending();
+        if (p.empty() || q.empty()) return p.empty() && q.empty();
+        // One character may fold to several (ß to ss): compare what both have, keep the rest.
+        const std::size_t common = std::min(p.size(), q.size());
+        if (p.substr(0, common) != q.substr(0, common)) return false;
+        x.take(common);
+        y.take(common);
+    }
 }
 
 }  // namespace
@@ -203,7 +255,7 @@
 }
 
 // Folding maps each character on its own (no context, no locale), and every ASCII character to one ASCII
-// character: A to Z lowered, the rest kept.
+// character: A to Z lowered, the rest kept. FoldReader relies on both.
 std::string fold_case(std::string_view text) {
     if (is_ascii(text)) return to_lower(text);
     return map_case(text, ucasemap_utf8FoldCase);
@@ -220,10 +272,11 @@
     }
     // Every character folds to one or more, so an ASCII text is no other text's fold past its end.
     if (i == common) return a.size() == b.size();
-    // Both texts are whole characters up to i, and each character folds on its own.
+    // Both texts are whole characters up to i, and each character folds on its own, so the folds of the
+    // rest can be compared piece by piece.
     const std::string_view x = a.substr(i);
     const std::string_view y = b.substr(i);
-    return x == y || fold_case(x) == fold_case(y);
+    return x == y || same_folds(x, y);
 }
 
 std::string to_upper(std::string_view text) {
